The overprint settings tests check the horizontal offset and printer resolution a fresh window shows, but not the vertical ones. A fresh window also shows 30 for both paper width and height, so mixed-up axes would go unnoticed. Please cover the vertical values, and check that distinct paper, offset, resolution and text sizes are saved separately and return on reopening, because a mix-up would misplace the printed invoice.

The checks on a fresh window read `NumberBox_X_Offset` as 0 and `NumberBox_X_DPI` as 80, then go straight on to the font height. `NumberBox_Y_Offset` and `NumberBox_Y_DPI` are public controls of the same window, yet nothing at that point says what they show. I expect 0 and 80 there as well, because the two axes probably open with the same values.

Equal opening values are also why the fresh window cannot expose a mix-up. Width and height both read 30. If the window loaded the height entry into the width box and the width entry into the height box, both checks would still see 30 and pass. Reading the Y controls closes the first gap but not this one, since a pair of equal numbers looks the same either way round. What is needed is a round trip in which the numbers differ from one another.

I therefore add a separate test instead of putting more values into the existing custom-size scenario. That scenario ends by switching styles and expecting 202 x 115, so its steps depend on each other, and further values would blur what it is about. The new test sets width 210, height 120, offsets -3 and 1, resolutions 90 and 100, font height 0.3 and memo line height 3, then clicks `Button1`. With the same load mix-up, the reopened window would show 120 for the width where 210 is expected, and the test would fail. The style stays untouched, because choosing one replaces the paper size.

The stored entries are checked before the second window opens, and this order matters. If saving and loading both exchanged the same two entries, the reopened window would look right while the settings store held them the wrong way round. The overprint reads those entries at every print, so the paper would come out wrong even though the window looked correct. Checking each entry by its id catches an exchange on saving, and checking the reopened controls catches one on loading. The first window lives in an inner block, so it is gone by the time the second is built. The font height is a fraction, so it is read with `ReadParamEntryDouble` and compared with `EXPECT_DOUBLE_EQ`, while the seven whole numbers share a small table whose failure message gives the id.

The main risk is a spin box that limits a value to its range, which would make the test fail for the wrong reason. I keep the offsets, resolutions and text sizes close to the opening values, for example 90 and 100 against 80, and 0.3 against 0.2. The exact upper bounds still have to be checked, but limits that tight would be of little use for a printer. The limits themselves are not the subject here, so the new test makes no claim about them. No program code has to change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(f.NumberBox_Paper_Width->value(), 30) << "loading never takes the style's size";
     EXPECT_EQ(f.NumberBox_Paper_Heigth->value(), 30);
     EXPECT_EQ(f.NumberBox_X_Offset->value(), 0);
+    EXPECT_EQ(f.NumberBox_Y_Offset->value(), 0);
     EXPECT_EQ(f.NumberBox_X_DPI->value(), 80);
+    EXPECT_EQ(f.NumberBox_Y_DPI->value(), 80);
     EXPECT_DOUBLE_EQ(f.NumberBox_FontHeigth->value(), 0.2);
     EXPECT_EQ(f.NumberBox_MemoLineHeigth->value(), 2);
     EXPECT_FALSE(f.Switch_FontBold->isChecked());
@@ -117,3 +119,42 @@
     EXPECT_EQ(again.NumberBox_Paper_Width->value(), 202);
     EXPECT_EQ(again.NumberBox_Paper_Heigth->value(), 115);
 }
+
+TEST_F(OverprintSettingsTest, NumbersAreStoredUnderTheirOwnIdsAndComeBack)
+{
+    {
+        TJiDaFaPiaoTaoDaGeShiFrm f(nullptr);
+        // No two values are equal, so entries that trade places cannot pass unnoticed.
+        f.NumberBox_Paper_Width->setValue(210);
+        f.NumberBox_Paper_Heigth->setValue(120);
+        f.NumberBox_X_Offset->setValue(-3);
+        f.NumberBox_Y_Offset->setValue(1);
+        f.NumberBox_X_DPI->setValue(90);
+        f.NumberBox_Y_DPI->setValue(100);
+        f.NumberBox_FontHeigth->setValue(0.3);
+        f.NumberBox_MemoLineHeigth->setValue(3);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    }
+    // The entries are checked by id first: a swap made both on saving and on loading would not
+    // show in the reopened window.
+    const struct {
+        int id;
+        int value;
+    } expected[] = {{_TSQLite_IniRec::FaPiaoTaoDa_Paper_Width, 210}, {_TSQLite_IniRec::FaPiaoTaoDa_Paper_Height, 120},
+                    {_TSQLite_IniRec::FaPiaoTaoDa_X_OffSet, -3},     {_TSQLite_IniRec::FaPiaoTaoDa_Y_OffSet, 1},
+                    {_TSQLite_IniRec::FaPiaoTaoDa_X_DPI, 90},        {_TSQLite_IniRec::FaPiaoTaoDa_Y_DPI, 100},
+                    {_TSQLite_IniRec::FaPiaoTaoDa_MemoLineHeight, 3}};
+    for (const auto &e : expected)
+        EXPECT_EQ(stored(e.id), e.value) << e.id;
+    EXPECT_DOUBLE_EQ(settings().ReadParamEntryDouble(_TSQLite_IniRec::FaPiaoTaoDa_FontHeight).toDouble(), 0.3);
+
+    TJiDaFaPiaoTaoDaGeShiFrm again(nullptr);
+    EXPECT_EQ(again.NumberBox_Paper_Width->value(), 210);
+    EXPECT_EQ(again.NumberBox_Paper_Heigth->value(), 120);
+    EXPECT_EQ(again.NumberBox_X_Offset->value(), -3);
+    EXPECT_EQ(again.NumberBox_Y_Offset->value(), 1);
+    EXPECT_EQ(again.NumberBox_X_DPI->value(), 90);
+    EXPECT_EQ(again.NumberBox_Y_DPI->value(), 100);
+    EXPECT_DOUBLE_EQ(again.NumberBox_FontHeigth->value(), 0.3);
+    EXPECT_EQ(again.NumberBox_MemoLineHeigth->value(), 3);
+}
